`restore` has no way to show what a backup archive holds. To see which files are in it, how large they are and when they were last changed, one has to restore it somewhere or fall back on another tool. Add `restore --list FILE.tar.gz`, which prints the name, size and modification time of each file in the archive, then a line with the totals, and writes no file. It must work in a directory that already holds a file set, and fail on an archive that cannot be read to its end. Combining `--list` with a directory or `--force` is refused.

Today `RestoreCommand` accepts one flag, `--force`, and every run that gets past its argument checks is on its way to writing files. Someone with three archives who wants to know which one to bring back has to restore each into a scratch directory. In a directory that already has a `VDR1.DAT`, the command refuses with "holds a file set already (VDR1.DAT); --force replaces it", and following that advice is exactly what a person who only wants to look must not do.

The information is already in the archive. Each tar entry carries its name and its modification time, and its size follows from reading its data. What is missing is a mode that reads the entries without opening temporary files for them. I make it an option of `restore`, because a separate command would need a declaration and a dispatch line elsewhere. `main` hands all remaining arguments to `RestoreCommand`, so a new option reaches it without further work, although any help text that lists the options still has to be checked.

I considered a separate listing function with its own loop over the headers. It would have to repeat the tests that refuse an entry before its temporary file is created, and the test for missing files after the loop. Two copies could drift apart until `--list` showed an archive that `restore` refuses. Keeping one loop and branching on a `list` flag just before `temp_of(name)` means an entry must pass the same tests in both modes. It also gives the listing a useful meaning: when it is printed, the names in the archive are those a restore accepts.

The branch must not simply trust the size in the header. An archive cut short can have an intact header followed by incomplete data, so a listing built from headers could look healthy. `CountEntryBytes` therefore reads the data with `archive_read_data` until that returns 0 and adds up the bytes; a negative result is an error. The command then says "cannot read", the entry's name and the archive, and returns `kFileTrouble`. This costs the decompression of the whole archive, which a restore pays anyway.

Two existing steps need care in list mode. The test for an existing `VDR1.DAT` has to be skipped, since nothing is going to be replaced and the refusal would block the most common use. The cleanup in `abandon` also has to be conditional: it removes the temporary file of each name in `restored`, and the listing puts names in that vector too. Without the condition, a failed listing could delete a `.restore.VDR1.DAT` that belongs to a restore running in the same directory, which would break the promise to leave files alone.

A directory argument makes no sense with `--list`, and neither does `--force`. Ignoring them would hide a misunderstanding, so the command refuses both with one message and `kRefused`, before the archive is opened. With no directory given, `dir` is ".", so the directory steps in between should have no effect. The existing test for the number of arguments stays first, so `restore --list` with no archive still gets the message that an archive is needed.

Lines are collected in `listing` and printed only after the loop has finished and the required names have been found. A bad archive therefore gives an error on the standard error and no half listing that a script might take for a result. I print through `WriteOut`, which reports a closed pipe or a full disk, because a listing is likely to be piped; a failure there becomes `kFileTrouble`.

Take an archive whose `VDR1.DAT` has 37000 bytes, in a directory that already holds a set. Under the present code `restore --list set.tar.gz` fails in `ParseOptions`, because the option is unknown, and returns `kRefused`. With the new code the first test passes, the existing `VDR1.DAT` is not considered, and the entry gives a line with `VDR1.DAT`, 37000 and its local time. The last line gives the number of files and the sum of their bytes, and the exit code is `kOk`. For `restore --list set.tar.gz other` the result is the new refusal, and `other` is not created.

The time is formatted with `localtime_r` and `strftime` as year, month, day and time of day. An archive made elsewhere may carry a time that cannot be converted or does not fit the buffer, and `strftime` then leaves the buffer undefined. In that case the line shows "?" instead.

A test should list a fresh backup in a directory with a set and confirm the names, the sizes and that the directory is unchanged. It should also list a truncated archive, expecting `kFileTrouble` and an empty standard output, and place a `.restore.VDR1.DAT` beforehand to confirm that it survives. The two refused combinations complete the cases.

@@ -12,6 +12,9 @@
 // temporary files first; only when every entry has been read whole are they
 // renamed into place. It refuses to replace an existing set unless --force, and
 // refuses one another program has open. Check runs on the restored set.
+//
+// With --list a restore writes no file: it reads the archive to its end, refuses
+// what a restore would refuse in it, and prints each file's name, size and time.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -73,6 +77,27 @@
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
     return ReadInput(path, bytes);
+}
+
+// Reads the current entry's data to its end and counts it; false at a read error.
+bool CountEntryBytes(archive* a, std::size_t* size) {
+    std::vector<char> buffer(1 << 16);
+    la_ssize_t n = 0;
+    *size = 0;
+    while ((n = archive_read_data(a, buffer.data(), buffer.size())) > 0)
+        *size += static_cast<std::size_t>(n);
+    return n == 0;
+}
+
+// "VDR1.DAT          1087800  2024-05-03 14:07:12", in local time.
+std::string ListingLine(const std::string& name, std::size_t size, std::time_t mtime) {
+    char when[32];
+    std::tm local{};
+    const bool known = ::localtime_r(&mtime, &local) != nullptr &&
+                       std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0;
+    char line[96];
+    std::snprintf(line, sizeof line, "%-12s %12zu  %s\n", name.c_str(), size, known ? when : "?");
+    return line;
 }
 
 // The set's check; false after printing its problems.
@@ -169,9 +194,14 @@
 
 int RestoreCommand(const Args& args) {
     Options o;
-    if (!ParseOptions("restore", args, {"--force"}, {}, &o)) return kRefused;
+    if (!ParseOptions("restore", args, {"--force", "--list"}, {}, &o)) return kRefused;
     if (o.positional.empty() || o.positional.size() > 2) {
         Fail("restore needs the archive (FILE.tar.gz) and may take a directory");
+        return kRefused;
+    }
+    const bool list = o.Has("--list");
+    if (list && (o.positional.size() != 1 || o.Has("--force"))) {
+        Fail("restore --list takes the archive alone, without a directory or --force");
         return kRefused;
     }
     const std::string source = o.positional[0];
@@ -195,7 +225,7 @@
         archive_read_free(a);
         return kFileTrouble;
     }
-    if (Exists("VDR1.DAT")) {
+    if (!list && Exists("VDR1.DAT")) {
         if (!o.Has("--force")) {
             Fail(dir + " holds a file set already (VDR1.DAT); --force replaces it");
             archive_read_free(a);
@@ -208,11 +238,14 @@
         }
     }
 
-    // Every entry into a temporary file first.
+    // Every entry into a temporary file first; with --list only into the listing.
     std::vector<std::string> restored;
+    std::string listing;
+    std::size_t bytes_total = 0;
     auto temp_of = [](const std::string& name) { return ".restore." + name; };
     auto abandon = [&](int status) {
-        for (const std::string& n : restored) std::remove(temp_of(n).c_str());
+        if (!list)
+            for (const std::string& n : restored) std::remove(temp_of(n).c_str());
         archive_read_free(a);
         return status;
     };
@@ -230,6 +263,17 @@
                 return abandon(kRefused);
             }
         }
+        if (list) {
+            std::size_t size = 0;
+            if (!CountEntryBytes(a, &size)) {
+                Fail("cannot read " + name + " in " + source + ": " + ArchiveError(a));
+                return abandon(kFileTrouble);
+            }
+            listing += ListingLine(name, size, archive_entry_mtime(e));
+            bytes_total += size;
+            restored.push_back(name);
+            continue;
+        }
         const std::string temp = temp_of(name);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                               archive_entry_perm(e) & 0666 ? archive_entry_perm(e) & 0666 : 0644);
@@ -260,6 +304,11 @@
         }
     }
     archive_read_free(a);
+    if (list) {
+        listing += std::to_string(restored.size()) + " files (" + std::to_string(bytes_total) +
+                   " bytes) in " + source + "\n";
+        return WriteOut(listing) ? kOk : kFileTrouble;
+    }
     for (const std::string& n : restored) {
         if (std::rename(temp_of(n).c_str(), n.c_str()) != 0) {
             Fail("cannot restore " + n + ": " + std::strerror(errno));
